The frame cost benchmark can report figures for a scene it never measured. If the scene file cannot be read at load time, the benchmark still times an empty world. If the solar system table holds more bodies than the case asks for, per_body is divided by the wrong number. A scratch JSON file that cannot be read ends the whole run without naming the file, and a failed write goes unnoticed. In these situations the case should be skipped with an error that states the reason, so that the per_body comparison can be trusted. Healthy runs must measure exactly what they measure now.

The benchmark exists to compare per_body between a small and a very large scene, so a wrong figure is worse than a missing one. Today several setup failures either produce a plausible figure or stop the process. I want each of them to end in the outcome that `BM_FrameCost` already has for a failed build, which is `SkipWithError` with a text followed by a return.

The most misleading case is the load check. `LoadScene(0)` returns true when the index is in the build list, not when the file has been read. The list is built from the one scene, so index 0 is always in it and the "the scene did not load" branch cannot be reached. When the file cannot be read, the scene manager writes an error line and leaves the open scenes as they are, and in this fresh world there are none. The benchmark then steps 300 frames of an empty world and times more of them. A 10,000-body case would look almost free.

Outside a frame the load happens at once, so the result can be checked straight after the call. I keep the existing condition and add `world.ActiveScene() == nullptr` to it. The first scene created in a world becomes its active scene, so a null pointer here means that nothing was loaded. I considered comparing the active scene's name with the expected one, but that would also depend on how the name is derived from the copied file, and the null check is enough in a world that has just been made.

The second wrong figure comes from `WriteTable`. Its loop starts at the current size of the table and runs while `i < bodies`, so it can extend a table but never shorten one. Suppose the solar system table grows to 20 entries and the case asks for 18. The loop body never runs, the scene gets 20 bodies, and the frame time is still divided by 18. A frame of 2.0 ms would be reported as about 0.111 ms per body instead of 0.100 ms. That inflates the baseline and makes the growth towards 10,000 bodies look better than it is.

With the new check, that case throws "the table of the solar system has 20 bodies, more than the 18 asked for", and the benchmark is skipped with that text. With exactly 18 entries the comparison is false and the table is written as before. With 20 entries and a request for 1,000, the loop still adds 980 generated bodies. I could cut the table down to the requested size, but that might drop a body that others name as their parent, and it would hide the fact that the benchmark arguments need updating.

The lookup of the table has a related weakness. `table["fields"]["bodies"]` on a mutable `json` value creates missing keys, so a file of another shape would yield a null value of size 0 and then a table made up only of generated bodies whose parent "Sun" does not exist. Using `at` makes a missing key an error, and a separate check rejects a value that is not an array or is empty. A table that has the expected shape passes both without any difference.

The file helpers need attention too. `ReadJson` passes the stream to `json::parse` without checking that it opened, so a missing file gives a parse error that does not name the file. I check the stream first, and I rethrow parse errors with the path in front. `WriteJson` ignores the stream state altogether, so a full disk could leave a truncated table for a later step to trip over. Closing the stream explicitly before testing it matters, because buffered data may fail only when it is flushed.

These helpers throw instead of taking the `error` parameter that `BuildScene` has, because `ReadJson` returns a value and the filesystem library already reports failures by throwing. What is missing is a place that catches. `BM_FrameCost` calls `BuildScene` unguarded, and as far as I know the benchmark library does not catch exceptions from a benchmark function, so one bad file would terminate the process and lose the remaining cases. I put a single `catch (const std::exception&)` around that call and store the message in `error`. `scene` then stays empty, so the existing `scene.empty()` branch does the rest.

That catch also covers filesystem errors and the JSON library's own exceptions, since both derive from `std::exception`. I leave the engine objects created afterwards outside it, because the concern here is preparing the files. The comments on `WriteTable` and `BuildScene` should say that they can throw, and the code needs `<exception>` and `<stdexcept>`.

To verify this, I would make the scene file unreadable after it is built and expect a skipped case instead of a timing. I would also add entries to a copy of the solar system table, expect the 18-body case to be skipped with both counts in the text, and expect the larger cases to run normally. In a healthy run all the checks happen before the timed loop, so the measured work is the same.

@@ -17,12 +17,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,14 +34,24 @@
 
 const fs::path kScratch = fs::path(SOLAR_BENCH_SCRATCH);
 
+// Throws an error naming the file when it cannot be read or is not JSON.
 json ReadJson(const fs::path& file) {
     std::ifstream in(file);
-    return json::parse(in);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& failure) {
+        throw std::runtime_error(file.string() + ": " + failure.what());
+    }
 }
 
+// Throws an error naming the file when it cannot be written whole.
 void WriteJson(const fs::path& file, const json& value) {
     std::ofstream out(file);
     out << value.dump(2) << "\n";
+    // Closed before the check: buffered text may fail only when it is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The element info of the generated bodies: the Moon's (its body and badge templates), with
@@ -54,10 +66,19 @@
 }
 
 // The table of the solar system and bodies - 18 more, small ones on orbits between 1.5 and
-// 5 AU around the Sun, drawn from a fixed seed.
+// 5 AU around the Sun, drawn from a fixed seed. Throws when the table of the solar system
+// has no bodies or more than the number asked for.
 std::string WriteTable(int bodies) {
     json table = ReadJson(kScratch / "data/SolarSystemBodies.asset.json");
-    json& entries = table["fields"]["bodies"];
+    json& entries = table.at("fields").at("bodies");
+    if (!entries.is_array() || entries.empty()) {
+        throw std::runtime_error("the table of the solar system has no bodies");
+    }
+    // per_body divides by the number asked for, so a longer table would give a wrong cost.
+    if (static_cast<int>(entries.size()) > bodies) {
+        throw std::runtime_error("the table of the solar system has " + std::to_string(entries.size()) +
+                                 " bodies, more than the " + std::to_string(bodies) + " asked for");
+    }
     std::mt19937_64 random(20240302);
     std::uniform_real_distribution<double> axis(1.5, 5.0), ecc(0.0, 0.3), tilt(0.0, 20.0), angle(0.0, 360.0);
     for (int i = static_cast<int>(entries.size()); i < bodies; ++i) {
@@ -84,6 +105,8 @@
 }
 
 // The scene "scenes/Frame<bodies>.scene.json" of the scratch root, built once per run.
+// Empty, with error set, when solar-edit fails; throws when a file cannot be copied, read
+// or written, or when the table does not suit the number of bodies.
 std::string BuildScene(int bodies, std::string& error) {
     static std::map<int, std::string> built;
     if (auto it = built.find(bodies); it != built.end()) return it->second;
@@ -111,7 +134,13 @@
 void BM_FrameCost(benchmark::State& state) {
     const int bodies = static_cast<int>(state.range(0));
     std::string error;
-    const std::string scene = BuildScene(bodies, error);
+    std::string scene;
+    // An exception that left the benchmark would end the run and lose the other cases.
+    try {
+        scene = BuildScene(bodies, error);
+    } catch (const std::exception& failure) {
+        error = std::string("the scene could not be built: ") + failure.what();
+    }
     if (scene.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -121,7 +150,9 @@
     Engine::AssetStore store(kScratch);
     Engine::RenderSystem render(world, std::make_unique<Engine::NullBackend>());
     Engine::SceneManager scenes(world, store, Engine::BuildList({scene}));
-    if (!scenes.LoadScene(0)) {
+    // LoadScene tells only whether the index is in the build list. A file that cannot be
+    // read leaves this new world without a scene, and its empty frames must not be timed.
+    if (!scenes.LoadScene(0) || world.ActiveScene() == nullptr) {
         state.SkipWithError("the scene did not load");
         return;
     }
